In FindTreeReader, readRecord parses the modification time of a find record inline. It repeats the same digit test several times, and it reads the sign of the time far from where it applies it. This makes the sign and fraction rules hard to check. Make the time parsing readable as one self-contained step, with each digit test written once. Every record must give the same entry as today.

readRecord walks over facts with the index at. The size is read by a single call to readDigits, but the time is parsed in place: a check for a minus sign, a call to readDigits for the seconds, and then a block for the fraction. The condition that at is in range and facts[at] lies between '0' and '9' is written out twice in that block and a third time, on text, inside readDigits. The flag before1970 is set at the start of the parsing, where it moves at past the sign, but only applied to the value when entry.dateModified is assigned. Until then, ms holds a magnitude without its sign, and a reader has to carry that fact across unrelated code.

I want the time to be read the way the size is: one helper beside readDigits that takes the text and at, returns a finished value and leaves at just after what it read. It returns signed milliseconds, so before1970 becomes local to it and the QDateTime call receives ms directly. A small predicate for the digit test serves both readDigits and the fraction. I considered moving only the predicate out, but the sign would then still be split between two distant lines. Converting the text with a floating-point parser would be shorter, but it could round the milliseconds differently, whereas the present code truncates them.

The fraction loop can also be simplified. Today it always runs three times and tests for a digit on each pass. When that test fails, at does not move, so the remaining passes fail as well. Stopping at the first character that is not a digit therefore gives the same sum and the same position. With scale going from 100 to 10 to 1 and then to 0, the separate counter digit is unnecessary. I keep a plain skip for the digits after the third rather than calling readDigits there, because their value is not needed and an overlong fraction should not be accumulated into a number.

For the time 1615000000.1234567890, the present lines compute 1615000000000, add 100, 20 and 3, and skip the seven remaining digits, which gives 1615000000123. The new lines do the same. For -1.5, the present lines hold 1500 in ms with before1970 set, and negate it only when the date is made. The helper returns -1500 at once. A time without a fraction, such as 1615000000, skips the fraction block in both versions and gives 1615000000000. The check for a space after the time stays in readRecord, so a record with anything else there is still rejected.

Nothing outside these functions has to change, since the helpers stay in the file's unnamed namespace and feed and finish keep their signatures. Tests should pin down a time before 1970 with a fraction, a fraction of fewer than three digits, one of more than three, and a time with no fraction at all. Each should compare dateModified to the millisecond, and also check that the entry is present, because a wrong end position would fail the check for a space and drop the record.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Whether a digit stands at `at`.
+bool digitAt(QByteArrayView text, qsizetype at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Digits from `at` as a number; `at` ends after them.
 qint64 readDigits(QByteArrayView text, qsizetype& at) {
   qint64 value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+  while (digitAt(text, at)) value = value * 10 + (text[at++] - '0');
   return value;
+}
+
+// "SECONDS.FRACTION" from `at`, with a "-" before 1970, as milliseconds; finer digits are dropped.
+// `at` ends after them.
+qint64 readMilliseconds(QByteArrayView text, qsizetype& at) {
+  const bool before1970 = at < text.size() && text[at] == '-';
+  if (before1970) ++at;
+  qint64 ms = readDigits(text, at) * 1000;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (int scale = 100; scale > 0 && digitAt(text, at); scale /= 10) ms += (text[at++] - '0') * scale;
+    while (digitAt(text, at)) ++at;
+  }
+  return before1970 ? -ms : ms;
 }
 
 }  // namespace
@@ -61,15 +80,7 @@
   qsizetype at = 2;
   const qint64 size = readDigits(facts, at);
   if (at >= facts.size() || facts[at++] != ' ') return;
-  const bool before1970 = at < facts.size() && facts[at] == '-';
-  if (before1970) ++at;
-  qint64 ms = readDigits(facts, at) * 1000;
-  if (at < facts.size() && facts[at] == '.') {
-    ++at;
-    for (int digit = 0, scale = 100; digit < 3; ++digit, scale /= 10)
-      if (at < facts.size() && facts[at] >= '0' && facts[at] <= '9') ms += (facts[at++] - '0') * scale;
-    while (at < facts.size() && facts[at] >= '0' && facts[at] <= '9') ++at;
-  }
+  const qint64 ms = readMilliseconds(facts, at);
   if (at >= facts.size() || facts[at++] != ' ') return;
   const QByteArrayView mode = facts.sliced(at);
 
@@ -96,7 +107,7 @@
   entry.isSymlink = facts[0] == 'l';
   if (entry.isSymlink) entry.symlinkTarget = NativeFileSystem::decode(target);
   entry.size = size;
-  entry.dateModified = QDateTime::fromMSecsSinceEpoch(before1970 ? -ms : ms, Qt::UTC);
+  entry.dateModified = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
   if (mode != QByteArrayView(lastModeBytes_)) {
     lastModeBytes_ = mode.toByteArray();
     lastMode_ = QString::fromLatin1(mode);
